The settings tests do not check how a change made during a run is combined with options given on the command line. If such an option leaked into the kept settings, a choice meant for one run would silently become permanent. Please cover this in the tests, both for the combined settings themselves and for what the settings file holds after a save.

CarryChanges takes the kept settings and the running settings before and after a change, and promises to return the kept ones with exactly the settings that changed. A command line option is present in both running values, so it must not be kept. The settings tests here never call this function, so nothing in them would notice if that promise were broken.

The failure I want to catch is easy to picture. Suppose the file holds Changed(), with volume 35 and the keypad off, and a run starts with volume 10 and the keypad on. The player then only turns mute off. The right result is Changed() with mute false, so volume is still 35 and the keypad still off. A version that simply returned the running settings would give volume 10 and the keypad on. Today these tests would pass with that mistake, whereas the new comparison of whole Settings values fails on it.

I start both running values from Changed() because its values differ from the defaults, so a result built from default settings instead of the kept ones also shows up. Four cases matter. With no change at all, the kept settings come back as they were. With one unrelated change, only that change is carried. When the player then moves the volume from 10 to 20, the volume is no longer just an option of the run, so 20 has to be kept while the keypad option still stays out. Finally, going from the defaults to Changed() must yield Changed(), which catches a setting that was forgotten in the carrying. That case changes width and height together, and I leave a change of one side alone unpinned, because the two make up one window size.

A check of the function alone does not show that its result works with the store, so I add one pass through the file. The file starts as SettingsText(Changed()), the run uses the "ega" palette over the kept "accessible", and the player sets the volume to 60. After Save, a second SettingsStore must load "accessible" and 60. Reading through a second store matters because the first one holds the settings in memory and could return them without the file being right. I compare the loaded settings rather than the file's text, since the exact layout of the text is not the concern here.

Testing the real command line parser instead would draw in code that has nothing to do with keeping settings, and plain Settings values express the same situation. The store case uses TempDir, as the store tests around it do, so it leaves no file behind. Nothing in the program has to change: the expectations follow from what CarryChanges and SettingsStore already promise, and both cases should pass as the code stands.

@@ -150,6 +150,27 @@
     EXPECT_EQ(parsed.settings, want);
 }
 
+// An option of the command line holds for one run: it is in the running settings before and after
+// a change alike, so it does not reach the settings to keep.
+TEST(Settings, OnlyWhatChangedInTheRunIsCarriedOver) {
+    // A run started with volume 10 and the keypad on, over the kept 35 and off.
+    Settings before = Changed();
+    before.volume = 10;
+    before.keypad = KeypadMode::On;
+    EXPECT_EQ(CarryChanges(Changed(), before, before), Changed());
+    Settings after = before;
+    after.mute = false;
+    Settings want = Changed();
+    want.mute = false;
+    EXPECT_EQ(CarryChanges(Changed(), before, after), want);
+    // Once the player changes the volume too, the new one is kept; the keypad still stays out.
+    after.volume = 20;
+    want.volume = 20;
+    EXPECT_EQ(CarryChanges(Changed(), before, after), want);
+    // Changed() differs from the defaults in every setting, so none may be forgotten.
+    EXPECT_EQ(CarryChanges(Settings{}, Settings{}, Changed()), Changed());
+}
+
 TEST(SettingsStore, WritesOnlyChangesAndReadsThemBack) {
     TempDir dir;
     SettingsStore store(dir.path);
@@ -163,6 +184,23 @@
     SettingsStore again(dir.path);
     EXPECT_EQ(again.Load(), Changed());
     EXPECT_FALSE(again.damaged());
+}
+
+TEST(SettingsStore, ACommandLineOptionDoesNotReachTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(files::WriteWhole(dir.path / SettingsStore::kFileName, SettingsText(Changed())));
+    SettingsStore store(dir.path);
+    const Settings saved = store.Load();
+    // The palette is this run's option; the volume is the player's change.
+    Settings before = saved;
+    before.palette = "ega";
+    Settings after = before;
+    after.volume = 60;
+    EXPECT_TRUE(store.Save(CarryChanges(saved, before, after)));
+    Settings want = Changed();
+    want.volume = 60;
+    SettingsStore again(dir.path);
+    EXPECT_EQ(again.Load(), want);
 }
 
 TEST(SettingsStore, LoadRemovesWhatAKilledWriteLeftBehind) {
